The path fuzz target accepts many wrong answers. A directory part that stops at the root, a path whose trailing separators stay on, and a missing trailing backslash would all pass, because the checks only ask that a result is plausible. Character sizes may be 1 or 2 without regard to the byte, and the code page's backward step is never exercised directly. Make the target hold these results to exactly what a forward walk of the characters gives, taking the root part as reported, so that a double-byte mistake is caught. Keep the existing guarantees.

The target promises that the routines agree with a plain forward walk of the characters, but most of its checks only test that an answer is possible. The walk itself already exists: `starts` holds the offset of each character. It is used to confirm that split points fall on boundaries, and hardly ever to say which boundary is the right one.

The directory check shows the gap. It requires `root <= dir`, a boundary at `dir`, and either `dir == root` or a separator byte just before `dir`. For the path `a/b`, with a root length of 0, a `DirPartLength` that returned 0 would satisfy all of this. The declared contract is the length up to and including the last separator, which is 2 here. With the new comparison the walk yields 2, so an answer of 0 traps.

The two separator routines have the same problem. If `WithoutTrailingSeparators` returned `a//` unchanged, the result would still be a prefix, long enough and on a boundary, and the loop over the removed bytes would have nothing to inspect. The walk now gives a length of 1 for that path. `WithTrailingSeparator` may today return either `path` or `path` plus a backslash, whichever it likes, so a version that never adds anything passes.

The case that matters most is code page 932. Take the two bytes 0x81 0x5C: they form one character whose trail byte has the value of a backslash, so `starts` is just 0. A byte-wise `WithTrailingSeparator` would see a final backslash and leave the path alone, and the present check allows that. The new check looks at the byte at `starts.back()`, which is 0x81, concludes that the path does not end in a separator, and demands a third byte, 0x5C.

At the character level, `CharByteCount` is only required to be 1, or 2 when `position` is not the last. Its contract is exact: 2 for a lead byte that is not the last byte, otherwise 1. I compare against that directly. For 0x81 0x5C this means 2 at position 1 and 1 at position 2. Positions inside a character are included, because the contract speaks of the byte at `position` and not of character starts.

The same loop is a good place for `PreviousChar`, which the code page declares and which is easy to get wrong, since a trail byte can equal a lead byte. The expected result is the greatest character start below `position`. That also holds in the middle of a pair: a lead byte directly before `position` counts as a character of its own, and it is itself the start. For 0x81 0x5C both positions give offset 0. A running index supplies the expected start, so my side of the comparison needs no search. `PreviousChar` scans forward from the beginning on each call, so the loop's total cost becomes quadratic in the path length. I accept that for path-sized inputs.

I keep the root length as `RootPartLength` reports it instead of modelling it as well. The header describes the root by examples, such as a drive or a server and share, and a second parser in the target would have to guess at malformed forms. The directory and trimming contracts are stated relative to the root, so they can be checked exactly without that guess. I also leave the extension check alone, because the contract does not say how a leading or trailing dot is treated.

The expected lengths go into small helpers beside `IsPrefix`, each a short loop over `starts`, so they stay independent of the routines' own stepping. They do rely on `IsSeparatorByte`, as the present checks already do. An empty path needs care: `starts` is empty then, so the test for a final separator must not call `back()`, and the expected result of adding a separator is the empty path itself.

Where the old condition is weaker than an exact comparison in the same statement, I replace it; the other conditions stay, since they name the broken property when one fails. A path ending in a lone lead byte still gets a backslash, as the contract says, even though the two bytes then read as a pair, so I do not require that adding a separator twice changes nothing. All the new expectations follow from the declared contracts, so the current routines should satisfy them, but a run over the existing corpus still has to confirm it. The opening comment should also state the stronger promise.

@@ -2,7 +2,9 @@
 // page 932, whose trail bytes include '\' and '.'. First byte, bit 0: 932.
 // The routines must agree with a plain forward walk of the characters:
 // every split point they report lies on a character boundary, and the
-// parts they cut off fit back together.
+// parts they cut off fit back together. Character sizes, steps back, the
+// directory part, the trimmed path and the added separator must be exactly
+// what the walk gives, with the root part taken as reported.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,33 @@
 
 bool IsPrefix(const std::string& prefix, const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// True when the last character, not merely the last byte, is a separator.
+bool EndsInSeparator(const std::string& path, const std::vector<size_t>& starts) {
+  return !starts.empty() && vell::IsSeparatorByte(path[starts.back()]);
+}
+
+// The length up to and including the last separator character after the
+// root part; the root part's length when there is none.
+size_t WalkedDirLength(const std::string& path, const std::vector<size_t>& starts, size_t root) {
+  size_t length = root;
+  for (size_t s : starts) {
+    if (s >= root && vell::IsSeparatorByte(path[s])) length = s + 1;
+  }
+  return length;
+}
+
+// The length without the separator characters at the end; never less than
+// the root part's.
+size_t WalkedTrimmedLength(const std::string& path, const std::vector<size_t>& starts, size_t root) {
+  size_t length = path.size();
+  for (size_t i = starts.size(); i > 0; --i) {
+    const size_t s = starts[i - 1];
+    if (s < root || !vell::IsSeparatorByte(path[s])) break;
+    length = s;
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +73,14 @@
   const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<size_t> starts = CharStarts(path, codePage);
 
+  // starts[current] is the last character start before `position`.
+  const char* begin = path.data();
+  size_t current = 0;
   for (size_t position = 1; position <= path.size(); ++position) {
-    const size_t n = vell::CharByteCount(path, position, codePage);
-    Require(n == 1 || (n == 2 && position < path.size()));
+    const bool isPair = codePage.IsLeadByte(uint8_t(path[position - 1])) && position < path.size();
+    Require(vell::CharByteCount(path, position, codePage) == (isPair ? 2u : 1u));
+    if (current + 1 < starts.size() && starts[current + 1] < position) ++current;
+    Require(codePage.PreviousChar(begin, begin + position) == begin + starts[current]);
   }
   const char* last = vell::LastCharPtr(path, codePage);
   Require(path.empty() ? last == nullptr : size_t(last - path.data()) == starts.back());
@@ -56,6 +90,7 @@
   Require(root <= dir && dir <= path.size());
   Require(IsBoundary(starts, root, path.size()) && IsBoundary(starts, dir, path.size()));
   Require(dir == root || vell::IsSeparatorByte(path[dir - 1]));
+  Require(dir == WalkedDirLength(path, starts, root));
   Require(vell::NamePart(path, codePage) == path.substr(dir));
 
   const size_t dot = vell::ExtDotPosition(path, codePage);
@@ -67,8 +102,10 @@
   Require(IsPrefix(trimmed, path) && trimmed.size() >= root);
   Require(IsBoundary(starts, trimmed.size(), path.size()));
   for (size_t i = trimmed.size(); i < path.size(); ++i) Require(vell::IsSeparatorByte(path[i]));
+  Require(trimmed.size() == WalkedTrimmedLength(path, starts, root));
 
   const std::string withSeparator = vell::WithTrailingSeparator(path, codePage);
-  Require(withSeparator == path || withSeparator == path + "\\");
+  const bool isComplete = path.empty() || EndsInSeparator(path, starts);
+  Require(withSeparator == (isComplete ? path : path + "\\"));
   return 0;
 }
